The benchmarks time only a first scan, in which the tags of all 1,000 files are read. In use, a start opens the catalog file written earlier, and a rescan reads tags only of files that changed. None of that is measured, so a slowdown there would go unnoticed.

Please add benchmarks for a rescan with no changed files and with a few, for storing a first scan in a catalog file with the word index filled along the way or built in one go, and for opening such a file again. Each should report an error when the library did not do the expected work. Existing benchmarks should keep measuring what they measure now.

The only scan benchmark calls ScanMusicFolder with the folder, a warning sink and an error string. It passes no known songs, so each iteration is a first scan: all 1,000 files are opened and their tags read. That is the costly case, but it happens once per music folder. The library is built so that later scans skip files whose size and modification time are unchanged, and so that a start reads the catalog from an SQLite file. If the skip broke, or opening the file became slow, the present numbers would not move.

I want three more measurements: a rescan, the storing of a first scan, and the opening of a stored catalog. They belong together because they are the life of a catalog after its first scan is read. All three can be reached through the declared interface of the library, namely ScanFolderChanges and CatalogStore, so nothing outside the benchmarks has to change.

For the rescan I could pass a Catalog as the known argument of ScanMusicFolder, which would look most like the present benchmark. I prefer ScanFolderChanges with the KnownFiles that a store returns. It reports what was read, moved and gone, so the benchmark can check that only the changed files were read. ScanMusicFolder returns a whole catalog of 1,000 songs in either case, and its size would say nothing about whether the skip worked.

The rescan needs files that count as changed. Rewriting them in every iteration would put pauses around each scan. It is enough to change the modification times once before the loop and to keep the same KnownFiles in every iteration, because a scan does not update them. Each iteration then finds the same files changed. The benchmark library may call the function several times, so each call first scans and stores the folder as it is at that moment, and then moves the times again.

I move the times one hour back and not forward, so no file gets a time in the future. The contents stay as they are, and the existing scan benchmark passes no known songs, so it still reads every file. Sharing the folder between the two is therefore safe in any order, and the 1,000 files are written only once per run.

With an argument of 20, the changed files are songs 0 to 19. The folder of a song is its number modulo 20, so this is one file in each of the 20 album folders, for example "album 3/3.mp3". The scan should return 20 songs in read, with moved and gone empty. With an argument of 0, read should be empty as well. Today neither case can be run: the only scan benchmark always expects 1,000 indexed songs.

The case with 0 changed files has a trap. The present benchmark turns a failed scan into a count of 0, which its comparison with 1,000 then catches. If I copied that pattern, a failed rescan would give 0, and 0 would be exactly the expected count. So I keep a bool that is true only if the scan returned a value and its three lists are as expected, and I check that bool after the loop.

The path of a song in the folder is now needed in two places, when the files are written and when their times are changed. I put it into a small function, so the two cannot drift apart. Song 43 is still "album 3/43.mp3", as the present loop makes it.

The catalog file benchmarks need a temporary folder too. The present code makes one with mkdtemp inside ThousandFileFolder and removes it through a separate static Cleanup object, which depends on the order in which the two statics are destroyed. I make the folder a type that creates it in the constructor and removes it in the destructor. ThousandFileFolder keeps one as a static, so its files are still removed at exit, and the new benchmarks keep one as a local. The name pattern and the abort on failure stay the same. Copying is deleted, since two owners would remove the same folder.

For storing, there are two ways to fill the word index. Apply can keep it up to date as it stores, or SuspendWords can leave it behind until BuildWords makes it in one go. The library declares the second way as the faster one for a first scan, so it is worth having both numbers side by side. A bool parameter selects the way, and a helper performs the steps, because the benchmark that opens a file has to prepare one in the same manner.

Each iteration of the storing benchmark must start from an empty file, since SuspendWords is meant for a store without songs. I close the previous store, empty the folder and open a new store while timing is paused. SQLite may keep further files beside the main one, so I remove the whole subfolder and not just the one file. The store is declared after the temporary folder, so it is closed first when the function returns. Closing is thus not part of the storing time.

The songs come from the made-up catalogs and not from a scan. I expect those catalogs to leave relativePath empty, which would be wrong for a stored first scan. I fill it in the helper that turns a catalog into FolderChanges: for a song at "/music/5.mp3" it becomes "music/5.mp3", and the id is computed from that text. Doing this in the catalog builders instead could alter the heap figure of the memory benchmark, which should stay comparable with earlier runs.

CatalogStore can fall back to memory when the file cannot be written, and it may still report success. A benchmark that trusted the return value alone could then time the wrong thing. So after storing I also check inMemory, the number of songs in the index and wordsIndexed. For opening, the loop constructs a LiveCatalog from the opened store, which reads the index, and after the loop its song count is compared with the stored one. A damaged file would be set aside and replaced by an empty one, so the count would be 0 and the run would be marked as failed.

Opening is timed with the file most likely in the system's page cache, as it was written moments before. I accept that, because dropping the cache needs privileges, and the time spent in the library is what should be compared. Each iteration also includes closing the store, which the comment should say. I use 10,000 and 50,000 songs, so that growth with the size shows. What the checks pin down is the work done, meaning the counts and the place of storage, and never a duration, since durations depend on the machine.

@@ -1,5 +1,7 @@
 // sonabri-library: scan rate over 1,000 tagged MP3 files, search time over a
-// catalog of 10,000 songs, and heap memory per song of a catalog kept in memory.
+// catalog of 10,000 songs, heap memory per song of a catalog kept in memory, the
+// rate of a rescan of the same files, and the time to store a first scan in a
+// catalog file and to open that file again.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -7,11 +9,16 @@
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <random>
-
+#include <string>
+
+#include "library/catalog_store.h"
 #include "library/scan.h"
 #include "library/search.h"
 
@@ -20,8 +27,9 @@
 namespace {
 
 // Builds made-up music collections from these words and artists and times the library on them. The
-// scan benchmark reads real tagged files from a temporary folder, while the search and memory
-// benchmarks fill a Catalog directly and turn it into a LiveCatalog. The random generators have
+// scan and rescan benchmarks read real tagged files from a temporary folder, while the others fill
+// a Catalog directly: the search and memory benchmarks turn it into a LiveCatalog, and the catalog
+// file benchmarks store it in a file in a temporary folder. The random generators have
 // fixed seeds, so runs work on the same songs and can be compared. Collections are built outside
 // the timed loops, except in the memory benchmark, whose result is a counter and not its time.
 const char* kWords[] = {"夜",    "雨",    "风",    "星空",  "海",   "春",   "远方",
@@ -94,28 +102,43 @@
   file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers, TagLib::ID3v2::v4);
 }
 
-// 1,000 files in 20 folders, made once per run and removed at exit.
-const fs::path& ThousandFileFolder() {
-  static fs::path folder = [] {
+void IgnoreWarning(const std::string&) {}
+
+// A new folder of its own, removed with everything in it when this is destroyed.
+struct TemporaryFolder {
+  fs::path path;
+
+  TemporaryFolder() {
     std::string pattern = (fs::temp_directory_path() / "sonabri-library-bench-XXXXXX").string();
     // mkdtemp writes the real name over the X characters, so pattern is the folder's path from
     // here on.
     if (!mkdtemp(pattern.data())) std::abort();
+    path = pattern;
+  }
+  ~TemporaryFolder() { fs::remove_all(path); }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+};
+
+// Where a song lies in the folder below: song 43 in "album 3". Each album folder gets 50 files.
+fs::path SongFile(int index) {
+  return fs::path("album " + std::to_string(index % 20)) / (std::to_string(index) + ".mp3");
+}
+
+// 1,000 files in 20 folders, made once per run and removed at exit. The rescan benchmark changes
+// modification times in it, but no contents.
+const fs::path& ThousandFileFolder() {
+  static const TemporaryFolder folder;
+  [[maybe_unused]] static const bool filled = [] {
     std::mt19937 random(11);
     for (int i = 0; i < 1000; ++i) {
-      // Song 43 goes to "album 3"; each folder gets 50 files.
-      fs::path dir = fs::path(pattern) / ("album " + std::to_string(i % 20));
-      fs::create_directories(dir);
-      WriteTaggedMp3(dir / (std::to_string(i) + ".mp3"), random, i);
+      fs::path file = folder.path / SongFile(i);
+      fs::create_directories(file.parent_path());
+      WriteTaggedMp3(file, random, i);
     }
-    return fs::path(pattern);
+    return true;
   }();
-  // Built after folder and therefore destroyed before it, so the path is still valid when the
-  // destructor removes the files.
-  static struct Cleanup {
-    ~Cleanup() { fs::remove_all(folder); }
-  } cleanup;
-  return folder;
+  return folder.path;
 }
 
 void BM_ScanThousandFiles(benchmark::State& state) {
@@ -124,7 +147,7 @@
   for (auto _ : state) {
     std::string error;
     std::optional<library::Catalog> catalog = library::ScanMusicFolder(
-        folder, [](const std::string&) {}, error);
+        folder, IgnoreWarning, error);
     // A failed scan counts as 0 songs and so fails the check after the loop, which sees the last
     // iteration.
     songs = catalog ? catalog->songs.size() : 0;
@@ -134,6 +157,40 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * 1000);
 }
 BENCHMARK(BM_ScanThousandFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same folder scanned again with its songs known, after some of its files changed.
+void BM_RescanThousandFiles(benchmark::State& state) {
+  const fs::path& folder = ThousandFileFolder();
+  const int changed = int(state.range(0));
+  std::string error;
+  const std::unique_ptr<library::CatalogStore> store = library::CatalogStore::InMemory();
+  const std::optional<library::FolderChanges> first =
+      library::ScanFolderChanges(folder, IgnoreWarning, error, library::KnownFiles{});
+  if (!first || !store->Apply(*first, IgnoreWarning)) {
+    state.SkipWithError("the first scan was not stored");
+    return;
+  }
+  const library::KnownFiles known = store->Files();
+  // Another modification time makes a file count as changed. known keeps the old times, so every
+  // iteration finds the same files changed.
+  for (int i = 0; i < changed; ++i) {
+    const fs::path file = folder / SongFile(i);
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+  }
+  bool asExpected = false;
+  for (auto _ : state) {
+    std::optional<library::FolderChanges> changes =
+        library::ScanFolderChanges(folder, IgnoreWarning, error, known);
+    // Not just a count: a failed scan must differ from one that found nothing changed.
+    asExpected = changes && changes->read.size() == size_t(changed) && changes->moved.empty() &&
+                 changes->gone.empty();
+    benchmark::DoNotOptimize(changes);
+  }
+  if (!asExpected) state.SkipWithError("the rescan did not read just the changed files");
+  state.SetItemsProcessed(int64_t(state.iterations()) * 1000);
+}
+// No file changed, and one in each of the 20 folders.
+BENCHMARK(BM_RescanThousandFiles)->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Search(benchmark::State& state, const char* keywords) {
   // Static, so the five queries share one catalog and repeated calls by the benchmark library do
@@ -212,6 +269,78 @@
 }
 BENCHMARK(BM_MemoryPerSong)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A made-up catalog as the changes a first scan hands to the store, as if "/" were the music folder.
+library::FolderChanges FirstScanOf(library::Catalog catalog) {
+  library::FolderChanges changes;
+  changes.read = std::move(catalog.songs);
+  for (library::Song& song : changes.read) {
+    song.relativePath = song.path.relative_path().string();
+    song.listedPath = song.path;
+    song.id = library::SongIdFromRelativePath(song.relativePath);
+  }
+  return changes;
+}
+
+// Stores the songs with their words, either along with each song or all in one go at the end.
+bool StoreFirstScan(library::CatalogStore& store, const library::FolderChanges& changes, bool wordsAtOnce) {
+  if (wordsAtOnce) store.SuspendWords();
+  if (!store.Apply(changes, IgnoreWarning)) return false;
+  return !wordsAtOnce || store.BuildWords(IgnoreWarning);
+}
+
+void BM_StoreFirstScan(benchmark::State& state, bool wordsAtOnce) {
+  const library::FolderChanges changes = FirstScanOf(MakeCatalog(10000));
+  const TemporaryFolder folder;
+  const fs::path dir = folder.path / "catalog";
+  // Declared after folder, so the last store is closed before its file is removed.
+  std::unique_ptr<library::CatalogStore> store;
+  bool stored = false;
+  for (auto _ : state) {
+    // Every iteration fills a new file. The whole folder goes, as SQLite may keep files beside it.
+    state.PauseTiming();
+    store.reset();
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    store = library::CatalogStore::Open(dir / "catalog.db", IgnoreWarning);
+    state.ResumeTiming();
+    stored = StoreFirstScan(*store, changes, wordsAtOnce);
+  }
+  // A store that cannot write its file goes on in memory, which is not what is timed here.
+  if (!stored || store->inMemory()) {
+    state.SkipWithError("the songs were not stored in the file");
+    return;
+  }
+  const std::shared_ptr<const library::SearchIndex> index = store->ReadIndex();
+  if (index->songs.size() != changes.read.size() || !index->wordsIndexed)
+    state.SkipWithError("the file does not hold every song and its words");
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(changes.read.size()));
+}
+BENCHMARK_CAPTURE(BM_StoreFirstScan, words_along, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StoreFirstScan, words_at_once, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What a start does before it can serve: open the file and read the search index from it. Closing
+// the file again is timed too.
+void BM_OpenCatalogFile(benchmark::State& state) {
+  const library::FolderChanges changes = FirstScanOf(MakeNumberedCatalog(int(state.range(0))));
+  const TemporaryFolder folder;
+  const fs::path file = folder.path / "catalog.db";
+  {
+    const std::unique_ptr<library::CatalogStore> store = library::CatalogStore::Open(file, IgnoreWarning);
+    if (!StoreFirstScan(*store, changes, true) || store->inMemory()) {
+      state.SkipWithError("the songs were not stored in the file");
+      return;
+    }
+  }
+  size_t songs = 0;
+  for (auto _ : state) {
+    library::LiveCatalog catalog(library::CatalogStore::Open(file, IgnoreWarning));
+    songs = catalog.Index()->songs.size();
+    benchmark::DoNotOptimize(songs);
+  }
+  if (songs != changes.read.size()) state.SkipWithError("the opened file did not hold every song");
+}
+BENCHMARK(BM_OpenCatalogFile)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
